The rendering tests barely notice a turned barcode drawn the wrong way round. The comparison with the encoder's module grid runs only with the code unturned. The crispness test accepts the right bar widths in any order. Of the angles that are not 0, 90, 180 or 270, only -90 is checked for the turn it draws. Please hold turned codes to the same standard as unturned ones: modules and bar order, the quiet zone of a QR code, the size of a PDF417 code, and a few more odd angles. Printed tickets use turned codes, so this matters.

The grid comparison is the strictest check here, because it looks at single modules rather than at whether something can be read. However, `MatchesEncoderGrid` takes a plain `GridCase`, and that struct has no angle in it. The `BarcodeSpec` it fills in therefore keeps its default rotation of 0, and the image from `renderAt` is compared with zint's rows directly. For PDF417, Data Matrix, PostNet and the other codes in that list, nothing in this suite says what happens when they are turned.

The crispness test does loop over 0, 90, 180 and 270, but it asks little about order. `runsAcross` takes a `vertical` flag and scans the middle column from the top or the middle row from the left. The caller then requires 99 runs, each of them 3 or 9 pixels long. A code drawn from the wrong end passes this just as well as a correct one.

The Code 39 start character shows the gap. Its elements are narrow, wide, narrow, narrow, wide, narrow, wide, narrow, narrow, so at this size its runs are 3, 9, 3, 3, 9, 3, 9, 3, 3. Reversed, they are 3, 3, 9, 3, 9, 3, 3, 9, 3. Both sequences have nine entries taken from {3, 9}, so the present assertions cannot tell them apart. A scanner would not settle it either, since a linear code can be read from both ends.

The remedy I want is to turn the drawing back before looking at it. `BarcodeSpec` documents its rotation as counter-clockwise, and `QTransform::rotate` with a positive angle turns an image clockwise, because y points down. Calling `transformed` with the same number of degrees therefore undoes the painter's turn. For quarter turns Qt only moves whole pixels, so no resampling can blur an edge and hide or invent a mismatch. I call this helper `upright`.

The alternative is to keep the image turned and map coordinates inside each test, as the `vertical` flag half does. That needs a separate formula for each angle, and a sign error in such a formula could match a sign error in the painter. With the image upright, the row and bit arithmetic in the grid test stays as it is, and `runsAcross` loses its flag and always reads from the start of the code to its end.

For the grid suite I make the parameter a tuple of `GridCase` and an int, and build it with `testing::Combine`. The twelve existing cases then run at four angles each, which gives 48, and the unturned ones remain among them. `GridCase` itself needs no new member, and its `PrintTo` still names the case in a failure, with the angle printed beside it.

A turned grid case works out as follows. At 90 degrees `renderAt` should produce an image 40 pixels wide and `symbol->width` pixels tall, since the design width now supplies the extent across the bars. Under the present lines such an image would fail the width assertion at once unless the symbol happened to be 40 modules wide. Under the new lines it is turned clockwise first, so the width assertion and the samples address the same modules as for an unturned code.

I also add one assertion for the 2-D codes. Their modules and PDF417 rows are set to one unit in this test, so the upright image should be exactly `symbol->rows` pixels high. Without this, sampling the middle of each band would still succeed if the rows were stretched. The 1-D codes are exempt, because their height comes from the design size and not from the symbol.

The grid list leaves out common types such as Code 39, Code 128, EAN-13 and QR. For these I prefer not to depend on how zint's defaults line up with the painter's options. A second suite, `TurnsAsAWhole`, draws each type unturned and turned at 96 dpi without margin or text, turns the latter back and requires equal images. With whole-unit modules at that scale every edge should fall on a whole pixel, so exact equality is a fair demand. Text is left out because its height may be fractional, and rounding the image up would then move the symbol by part of a pixel.

In the crispness test I keep the run count and the 3-or-9 check, and add a comparison with the runs recorded at rotation 0. Since 0 is first in the loop, its runs are available when the other three angles come round. The reversed start character from above now differs from the recorded sequence in its second entry, 3 against 9, and fails.

The quiet zone deserves its own check, because a correct overall size says nothing about where the symbol sits inside it. A QR module is 4 units by default, and a 21-module symbol is 84 pixels square at 96 dpi. With a quiet zone of 1 the image must be 92 pixels square with the bare symbol 4 pixels in from each edge, and with a quiet zone of 4 it must be 116 pixels square with the symbol 16 pixels in. I build the expected picture by placing the bare drawing on white and compare whole images at each quarter turn, so an uneven margin cannot slip through.

PDF417 is useful for the size check because its module width and its row height are separate options, whereas a QR code is square and looks the same size however it is turned. I measure the symbol with both options at 1, which gives its extent in modules and rows, and then expect width times `pdfPixelWidth` times zoom and rows times `pdfPixelHeight` times zoom. The two results swap places at 90 and 270. Mixing up the two options, or forgetting to swap, then shows as a wrong number.

Finally, the single comparison of -90 with 270 becomes a small table. The header says that other angles go to the nearest quarter turn, so 100 should draw what 90 draws, and 350 should come round to 0 and not stop at 270. I also include -180, 450 and 720 for negative angles and for more than a full circle. I leave 45 out of this table, because it lies exactly between two turns and the documented rule does not decide it.

All of these expectations rest on the documented meaning of the options and on the painter snapping to whole pixels, so they should hold for the painter as it stands. What still has to be checked by running them is that the painter snaps the same way in all four directions at one pixel per module. If a turned case were to fail there, it would point at the painter and not at the helper, because the unturned case goes through the same code with a rotation of 0.

@@ -3,7 +3,8 @@
  * renderAt scales the painter from 96-units-per-inch design space to a device resolution and
  * paints inside a white margin. decode saves the image and reads it back with the zbarimg program
  * found on PATH. The parameterised suites check that scannable codes decode to the expected text
- * at printer resolution, and that the other codes match zint's module grid pixel for pixel. Plain
+ * at printer resolution, that the other codes match zint's module grid pixel for pixel in every
+ * quarter turn, and that a turned code is the unturned drawing turned as a whole. Plain
  * tests cover natural size, crisp whole-pixel bars, placement per rotation, error reporting and
  * the bounding of absurd options.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 #include <zint.h>
 
 namespace {
@@ -89,6 +92,15 @@
         found.push_back({line.left(colon), line.mid(colon + 1)});
     }
     return found;
+}
+
+// Turns the drawing of a code with the given rotation back, so that the code starts at the left
+// and its top row is at the top. BarcodeSpec counts counter-clockwise and QTransform, with y
+// pointing down, clockwise, so the same angle undoes the turn. Quarter turns only move pixels;
+// nothing is resampled.
+QImage upright(const QImage& image, int rotation)
+{
+    return image.transformed(QTransform().rotate(rotation));
 }
 
 } // namespace
@@ -203,17 +215,20 @@
     *os << c.type << " \"" << c.text << "\"";
 }
 
-// Fixture for the grid comparison; it adds nothing to the base class.
-class MatchesEncoderGrid : public testing::TestWithParam<GridCase>
+// Fixture for the grid comparison, run for each code at each rotation; it adds nothing to the
+// base class.
+class MatchesEncoderGrid : public testing::TestWithParam<std::tuple<GridCase, int>>
 {
 };
 
 // At 96 dpi with zero margin, zoom 1 and every pixel size set to 1, each module must land on
-// exactly one device pixel, so the image width must equal zint's symbol width.
+// exactly one device pixel, so the width of the upright image must equal zint's symbol width.
 TEST_P(MatchesEncoderGrid, EveryModuleInItsPlace)
 {
-    const GridCase& c = GetParam();
+    const GridCase& c = std::get<0>(GetParam());
+    const int rotation = std::get<1>(GetParam());
     BarcodeSpec barcodeSpec;
+    barcodeSpec.rotation = rotation;
     barcodeSpec.type = QString::fromLatin1(c.type);
     barcodeSpec.text = QString::fromLatin1(c.text);
     barcodeSpec.showText = false;
@@ -224,7 +239,8 @@
     barcodeSpec.pdfPixelHeight = 1;
     const BarcodePainter painter(barcodeSpec);
     ASSERT_TRUE(painter.isValid()) << painter.errorString().toStdString();
-    const QImage image = renderAt(barcodeSpec, 96, QSizeF(40, 40), 0);
+    // Turned back, the drawing has zint's rows from top to bottom whatever the rotation was.
+    const QImage image = upright(renderAt(barcodeSpec, 96, QSizeF(40, 40), 0), rotation);
 
     // The symbol uses zint's defaults apart from its symbology and is released with
     // ZBarcode_Delete after the comparison.
@@ -241,6 +257,10 @@
     // Rows are weighted by zint's row_height for 1-D codes, so tall and short bar rows get
     // proportional bands. A row height of 0, and every row of a 2-D code, counts as weight 1.
     const bool oneD = !BarcodePainter::isTwoDimensionalType(barcodeSpec.type);
+    // A 2-D code's height is its own: one pixel per row here. A 1-D code takes the design's.
+    if (!oneD) {
+        ASSERT_EQ(image.height(), symbol->rows);
+    }
     for (int r = 0; r < symbol->rows; ++r)
         totalWeight += oneD && symbol->row_height[r] > 0 ? symbol->row_height[r] : 1;
     double before = 0;
@@ -266,19 +286,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, MatchesEncoderGrid,
-    testing::Values(GridCase{"bcCodePDF417", "Hello 417", BARCODE_PDF417, 2},
-                    GridCase{"bcCodeDataMatrix", "X88XXX/1", BARCODE_DATAMATRIX, 2},
-                    GridCase{"bcCodePostNet", "12345", BARCODE_POSTNET, 2},
-                    GridCase{"bcCodeUSPSIntelligentMail", "01234567094987654321",
-                             BARCODE_USPS_IMAIL, 2},
-                    GridCase{"bcCodeMSI", "1234", BARCODE_MSI_PLESSEY, 2},
-                    GridCase{"bcCodePlessey", "1234", BARCODE_PLESSEY, 3},
-                    GridCase{"bcCode_2_5_industrial", "1234", BARCODE_C25IND, 3},
-                    GridCase{"bcCode_2_5_matrix", "1234", BARCODE_C25STANDARD, 3},
-                    GridCase{"bcCodeUPC_Supp2", "12", BARCODE_EANX, 2},
-                    GridCase{"bcCodeUPC_Supp5", "12345", BARCODE_EANX, 2},
-                    GridCase{"bcPharmacode", "1234", BARCODE_PHARMA, 2},
-                    GridCase{"bcCodeUPC_E1", "1123456", BARCODE_UPCE, 2}));
+    testing::Combine(
+        testing::Values(GridCase{"bcCodePDF417", "Hello 417", BARCODE_PDF417, 2},
+                        GridCase{"bcCodeDataMatrix", "X88XXX/1", BARCODE_DATAMATRIX, 2},
+                        GridCase{"bcCodePostNet", "12345", BARCODE_POSTNET, 2},
+                        GridCase{"bcCodeUSPSIntelligentMail", "01234567094987654321",
+                                 BARCODE_USPS_IMAIL, 2},
+                        GridCase{"bcCodeMSI", "1234", BARCODE_MSI_PLESSEY, 2},
+                        GridCase{"bcCodePlessey", "1234", BARCODE_PLESSEY, 3},
+                        GridCase{"bcCode_2_5_industrial", "1234", BARCODE_C25IND, 3},
+                        GridCase{"bcCode_2_5_matrix", "1234", BARCODE_C25STANDARD, 3},
+                        GridCase{"bcCodeUPC_Supp2", "12", BARCODE_EANX, 2},
+                        GridCase{"bcCodeUPC_Supp5", "12345", BARCODE_EANX, 2},
+                        GridCase{"bcPharmacode", "1234", BARCODE_PHARMA, 2},
+                        GridCase{"bcCodeUPC_E1", "1123456", BARCODE_UPCE, 2}),
+        testing::Values(0, 90, 180, 270)));
+
+// A code whose turned drawings are compared with its unturned one. A scanner reads a linear code
+// from either end, so decoding alone does not show that it was turned the right way.
+struct TurnCase
+{
+    const char* type;
+    const char* text;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.type << " \"" << c.text << "\"";
+}
+
+class TurnsAsAWhole : public testing::TestWithParam<std::tuple<TurnCase, int>>
+{
+};
+
+// At 96 dpi and zoom 1 every module is a whole number of pixels, so the turned drawing must hold
+// exactly the pixels of the unturned one. The text is left out: its height may be fractional.
+TEST_P(TurnsAsAWhole, TurnedBackItEqualsTheUnturnedDrawing)
+{
+    const TurnCase& c = std::get<0>(GetParam());
+    const int rotation = std::get<1>(GetParam());
+    BarcodeSpec barcodeSpec;
+    barcodeSpec.type = QString::fromLatin1(c.type);
+    barcodeSpec.text = QString::fromLatin1(c.text);
+    barcodeSpec.showText = false;
+    const BarcodePainter painter(barcodeSpec);
+    ASSERT_TRUE(painter.isValid()) << painter.errorString().toStdString();
+    const QImage unturned = renderAt(barcodeSpec, 96, QSizeF(60, 60), 0);
+
+    barcodeSpec.rotation = rotation;
+    const QImage turned = upright(renderAt(barcodeSpec, 96, QSizeF(60, 60), 0), rotation);
+    ASSERT_EQ(turned.width(), unturned.width());
+    ASSERT_EQ(turned.height(), unturned.height());
+    EXPECT_EQ(turned, unturned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TurnsAsAWhole,
+    testing::Combine(testing::Values(TurnCase{"bcCode39", "A12BCD/1"},
+                                     TurnCase{"bcCode128", "Seat C12"},
+                                     TurnCase{"bcCode93", "ABC-93"},
+                                     TurnCase{"bcCode_2_5_interleaved", "12345678"},
+                                     TurnCase{"bcCodeCodabar", "C5678D"},
+                                     TurnCase{"bcCodeEAN13", "5901234123457"},
+                                     TurnCase{"bcCodeEAN8", "9638507"},
+                                     TurnCase{"bcCodeUPC_A", "03600029145"},
+                                     TurnCase{"bcCodeQR", "A12BCD/1"},
+                                     TurnCase{"bcCodeDataMatrix", "X88XXX/1"},
+                                     TurnCase{"bcCodePDF417", "Hello 417"}),
+                     testing::Values(90, 180, 270)));
 
 // Sizes as the designer computes them: module count times zoom along the bars.
 TEST(BarcodeNaturalSize, FollowsModulesZoomAndRatio)
@@ -359,21 +434,18 @@
     EXPECT_EQ(BarcodePainter(barcodeSpec).naturalSize(QSizeF(0, 50)).width(), bare + 8 + 9);
 }
 
-// Run lengths of dark and light pixels across the middle of the bars.
-std::vector<int> runsAcross(const QImage& image, bool vertical)
-{
-    // Scans the middle column when vertical, otherwise the middle row, and records the length of
-    // each run of equal darkness.
+// Run lengths of dark and light pixels across the middle of the bars, from the start of the code
+// to its end. The image must be upright.
+std::vector<int> runsAcross(const QImage& image)
+{
+    // Scans the middle row and records the length of each run of equal darkness.
     std::vector<int> runs;
-    const int length = vertical ? image.height() : image.width();
     // current starts at -1, so the first pixel opens a run without pushing anything. The last run
     // is pushed after the loop.
     int current = -1;
     int run = 0;
-    for (int i = 0; i < length; ++i) {
-        const QRgb pixel =
-            vertical ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2);
-        const int dark = qGray(pixel) < 128;
+    for (int x = 0; x < image.width(); ++x) {
+        const int dark = qGray(image.pixel(x, image.height() / 2)) < 128;
         if (dark == current) {
             ++run;
         } else {
@@ -394,6 +466,8 @@
 // as wide, with no grey edge pixels, however the code is turned.
 TEST(BarcodeCrispness, WholeDotsAndExactRatio)
 {
+    // The runs at rotation 0, which comes first; the turned codes must repeat them in order.
+    std::vector<int> unturned;
     // Every rotation renders the same Code 39 at zoom 1.4 and ratio 3 at printer resolution.
     for (const int rotation : {0, 90, 180, 270}) {
         BarcodeSpec barcodeSpec;
@@ -413,7 +487,7 @@
                     << "grey pixel at " << x << "," << y << " rotation " << rotation;
             }
         }
-        const std::vector<int> runs = runsAcross(image, rotation == 90 || rotation == 270);
+        const std::vector<int> runs = runsAcross(upright(image, rotation));
         // "X88XXX/1" plus start and stop is 10 characters of 9 elements, joined by 9 gaps, giving
         // 99 runs.
         ASSERT_EQ(runs.size(), 10u * 10 - 1) << rotation; // 10 characters of 9 elements + gaps
@@ -421,6 +495,10 @@
         // wide one exactly 9.
         for (const int run : runs)
             EXPECT_TRUE(run == 3 || run == 9) << run << " at rotation " << rotation;
+        // The start character is not symmetrical, so a code drawn from the wrong end differs.
+        if (rotation == 0)
+            unturned = runs;
+        EXPECT_EQ(runs, unturned) << "rotation " << rotation;
     }
 }
 
@@ -481,6 +559,67 @@
     }
 }
 
+// The quiet zone is equally wide on all four sides of the symbol, however the code is turned.
+TEST(BarcodeRotation, QuietZoneSurroundsTheSymbol)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        BarcodeSpec barcodeSpec;
+        barcodeSpec.type = QStringLiteral("bcCodeQR");
+        barcodeSpec.text = QStringLiteral("X88XXX/1");
+        barcodeSpec.showText = false;
+        barcodeSpec.rotation = rotation;
+        const QImage bare = renderAt(barcodeSpec, 96, QSizeF(60, 60), 0);
+        for (const int quietZone : {1, 4}) {
+            barcodeSpec.quietZone = quietZone;
+            const QImage framed = renderAt(barcodeSpec, 96, QSizeF(60, 60), 0);
+            // A module is 4 units by default, which is 4 pixels at 96 dpi.
+            const int band = quietZone * 4;
+            QImage expected(bare.width() + 2 * band, bare.height() + 2 * band,
+                            QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            QPainter p(&expected);
+            p.drawImage(band, band, bare);
+            p.end();
+            EXPECT_EQ(framed, expected) << "zone " << quietZone << " rotation " << rotation;
+        }
+    }
+}
+
+// PDF417 has separate options for module width and row height. Both scale with the zoom, and the
+// two extents change places when the code is turned.
+TEST(BarcodeRotation, PdfExtentsChangePlaces)
+{
+    struct Case
+    {
+        double pixelWidth;
+        double pixelHeight;
+        double zoom;
+        int rotation;
+    };
+    BarcodeSpec barcodeSpec;
+    barcodeSpec.type = QStringLiteral("bcCodePDF417");
+    barcodeSpec.text = QStringLiteral("Hello 417");
+    barcodeSpec.showText = false;
+    barcodeSpec.pdfPixelWidth = 1;
+    barcodeSpec.pdfPixelHeight = 1;
+    // With both options at 1 the size is the number of modules along and of rows across.
+    const QSizeF modules = BarcodePainter(barcodeSpec).naturalSize();
+    ASSERT_FALSE(modules.isEmpty());
+    for (const Case c : {Case{2, 6, 1, 0}, Case{2, 6, 1, 90}, Case{2, 6, 1.5, 180},
+                         Case{3, 4, 2, 270}}) {
+        barcodeSpec.pdfPixelWidth = c.pixelWidth;
+        barcodeSpec.pdfPixelHeight = c.pixelHeight;
+        barcodeSpec.zoom = c.zoom;
+        barcodeSpec.rotation = c.rotation;
+        const double along = modules.width() * c.pixelWidth * c.zoom;
+        const double across = modules.height() * c.pixelHeight * c.zoom;
+        const bool turned = c.rotation % 180 != 0;
+        const QSizeF size = BarcodePainter(barcodeSpec).naturalSize();
+        EXPECT_NEAR(size.width(), turned ? across : along, 1e-9) << c.rotation;
+        EXPECT_NEAR(size.height(), turned ? along : across, 1e-9) << c.rotation;
+    }
+}
+
 // A painter turned by an angle that is not a quarter turn still draws a readable code.
 TEST(BarcodeRotation, PainterAtAnyAngle)
 {
@@ -618,14 +757,23 @@
             paintBarcode(p, QRectF(QPointF(0, 0), size), barcodeSpec);
         }
     }
-    // -90 is the same turn as 270.
-    BarcodeSpec a;
-    a.text = QStringLiteral("A12BCD");
-    a.rotation = -90;
-    BarcodeSpec b = a;
-    b.rotation = 270;
-    // QImage equality compares every pixel, so the two turns must render identically.
-    EXPECT_EQ(renderAt(a, kPrinterDpi), renderAt(b, kPrinterDpi));
+    // Any other angle draws what the nearest quarter turn draws, counted round the full circle:
+    // -90 is the same turn as 270, and 350 is nearest to 0.
+    struct Turn
+    {
+        int given;
+        int quarter;
+    };
+    for (const Turn turn : {Turn{-90, 270}, Turn{-180, 180}, Turn{450, 90}, Turn{720, 0},
+                            Turn{100, 90}, Turn{350, 0}}) {
+        BarcodeSpec given;
+        given.text = QStringLiteral("A12BCD");
+        given.rotation = turn.given;
+        BarcodeSpec quarter = given;
+        quarter.rotation = turn.quarter;
+        // QImage equality compares every pixel, so the two turns must render identically.
+        EXPECT_EQ(renderAt(given, kPrinterDpi), renderAt(quarter, kPrinterDpi)) << turn.given;
+    }
 }
 
 // Whatever the device's resolution, the bars stay inside the box the layout gave the code and
